The touch fault tests cancel a touch in one situation only: a single finger holding an open line of three dots. Real cancels arrive at any moment. Please cover a loop cancelled at each of its steps, a cancel with two fingers down, a cancel of all touches at once, and cancels that follow a reshuffle, land on an armed tool's tap or come after the round has ended. A cancelled chain must also not vibrate. A board left half-held would refuse touches or score dots nobody released, so these cases matter.

The file's cancel coverage rests on one sequence. The test puts finger 0 down, moves it through row 0 as far as cell (0, 2), and then calls touchCancel for finger 0 at that cell. After one frame it checks the log line and the idle state. That is a good basic case, but the chain is an open line, there is only one finger, and nothing else has happened to the board before the cancel.

The board has more state than that case reaches. GameAreaLayer keeps the selected dots, the fixed segments, the trailing segment, the current dot, and a flag that says whether it holds a touch. The contract of abandonHeldTouch is that the chain goes away while the touch stays held until it ends. A cancel therefore has two jobs: drop whatever is drawn, and release the hold. Either job can break without the other.

The most interesting shape is the closed loop. Its last step returns to a dot that is already selected, so the fixed segments carry information that the list of dots alone does not. If a cancel left a stale record of a segment, the isDotConnectionExist query could report a join that is no longer drawn, and the next loop over the same cells would probably go wrong. An open line followed by a chain somewhere else does not reveal that.

So I cancel the loop (2, 0), (2, 1), (3, 1), (3, 0), (2, 0) after each of its five steps, on a fresh board every time, and then draw the entire loop again. With four cells held, for example, the journal has to be empty after the cancel, and the redraw has to report "move" and then "score:16". The present lines stop at a three-dot line, so a fault that appears only at the fourth or fifth cell passes unnoticed.

I considered checking getDotConnections directly in isIdle. Redrawing is the better check, because it states what the player needs: the same cells work again and give the full score. It also doesn't tie the idle helper to the way the board does its bookkeeping. Before each cancel I also check that the board is not idle, because otherwise a touch that never reached a dot would make the idle check after the cancel meaningless.

Two fingers need two separate cases. When the second finger is cancelled, the chain of the first has to survive. The dispatcher's contract says that only the claimer of a touch receives its cancel, and the board claims one touch at a time. With finger 0 on (0, 1) and finger 1 cancelled at (2, 0), the selection still holds two dots, the current dot is still the one at (0, 1), and a further step followed by a release gives "score:3".

The reverse case is easier to get wrong. Finger 0 holds a chain in row 2, finger 1 comes down on (0, 0) and is refused, and then finger 0 is cancelled. The board is free again, but finger 1 was never claimed, so its move to (0, 1) must not start a chain halfway through its own touch. Only after finger 1 lifts and comes down again does a pair in row 0 score, as "score:2".

The dispatcher also offers cancelAllTouches for an app that goes to the background. It is a different entry point from a cancel by id, and it runs while both fingers are down. I call it through the Director, draw a frame, and expect an idle board with an empty journal. Then I draw a pair with finger 0. I don't send late releases for the cancelled ids, because how the dispatcher treats an id it has already dropped is a question for its own tests.

A cancel can also reach a touch whose chain is already gone. After refreshDots in mid-chain the board is idle but still holds the touch, and an early return in the cancel path on finding no chain would leave that hold in place for good. The journal should contain just "cost:3". Once the new dots have landed, a fresh touch on (0, 0) must make the dot there the current one. I check the current dot instead of a score because the new colours are not chosen by the test.

For the tools, the cancelled touch is the tap itself. I arm each of the two tools in turn, press on (0, 4) and cancel. Nothing may be reported, the same sprite must still stand in that cell, and 36 live dots must remain. I leave the value of getStatus after the cancel unpinned: the tool probably stays armed, but that should be checked in the board's implementation before a test fixes it. The loss of a dot that nobody released on is what matters here.

The end of the round is the remaining combination. The neighbouring test says that a chain already under way when the game is paused can still grow and be scored. A cancel has to override that allowance. I pause with two dots selected, cancel, and expect an idle board. A new drag while paused must report nothing, and the same drag after the pause is lifted must give "move" and "score:2", which shows that the refusal came from the pause and not from a hold left behind.

The vibration test already has a board with the preference set, so the cancelled chain belongs there. I select two dots and cancel before the first real drag, and the count must be 0 whether or not the player wants vibration. The existing expectation of 1 after the four-dot chain then becomes slightly stronger, because an extra vibration from the cancel would also disturb that total.

All of these cases except the cancel of all touches need the same two calls, a cancel at the centre of a cell and then a frame. I put them in a small helper next to isIdle, with the finger id defaulting to 0 as in the fixture's own touch methods, and the existing cancel test uses it as well. That test behaves as before: same finger, same point, one frame. I prefer this to a new BoardFixture method, since the fixture is shared and this need belongs to this file.

The expectations rely on scores that the file already establishes, namely 2 and 3 for short chains and 16 for the closed loop, and on the documented contracts of the board and the dispatcher. None of them depends on timing, apart from the reshuffle case, which lets the new dots settle before the next touch. Each combination gets its own board, so a failure points to one disturbance instead of an accumulation of several.

@@ -28,6 +28,12 @@
            f.board->getSelectedDotConnection() == nullptr && f.segmentChildren() == 0;
 }
 
+// Breaks a touch off over the cell, as the system does: a cancel and no release.
+void cancelAt(BoardFixture& f, const Cell& cell, int id = 0) {
+    f.harness.touchCancel(id, BoardFixture::centre(cell));
+    f.harness.frame();
+}
+
 TEST(GameAreaLayerTouchFaults, ACancelledTouchAbandonsItsChainEntirely) {
     BoardFixture f(kPlayground);
     testing_support::LogCapture log;
@@ -37,8 +43,7 @@
     f.down({0, 0});
     f.moveTo({0, 1});
     f.moveTo({0, 2});
-    f.harness.touchCancel(0, BoardFixture::centre(0, 2));
-    f.harness.frame();
+    cancelAt(f, {0, 2});
     EXPECT_TRUE(log.contains("GameAreaLayer     [onTouchCancelled]"));
     EXPECT_TRUE(isIdle(f));
     EXPECT_TRUE(f.journal.events.empty());
@@ -49,6 +54,24 @@
     EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:2"}));
     for (std::size_t i = 0; i < abandoned.size(); ++i)
         EXPECT_EQ(f.dotAt(0, int(i)), abandoned[i]) << "nothing of the abandoned chain went";
+}
+
+TEST(GameAreaLayerTouchFaults, ALoopCancelledAtAnyStepCanBeDrawnAgain) {
+    const std::vector<Cell> loop = {{2, 0}, {2, 1}, {3, 1}, {3, 0}, {2, 0}};
+    for (std::size_t held = 1; held <= loop.size(); ++held) {
+        BoardFixture f(kPlayground);
+        f.down(loop[0]);
+        for (std::size_t i = 1; i < held; ++i)
+            f.moveTo(loop[i]);
+        EXPECT_FALSE(isIdle(f)) << "cells held: " << held;
+        cancelAt(f, loop[held - 1]);
+        EXPECT_TRUE(isIdle(f)) << "cells held: " << held;
+        EXPECT_TRUE(f.journal.events.empty()) << "cells held: " << held;
+        // The same cells again: a segment remembered from the cancelled loop would get in the way.
+        f.drag(loop);
+        EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:16"}))
+            << "cells held: " << held;
+    }
 }
 
 TEST(GameAreaLayerTouchFaults, ASecondFingerNeverJoinsTheChain) {
@@ -76,6 +99,49 @@
     f.drag({{2, 0}, {2, 1}}, 1);
     EXPECT_EQ(f.journal.points, (std::vector<int>{3, 2})) << "the board takes a new touch again";
     engine::Director::instance().getTouchDispatcher().removeDelegate(behind);
+}
+
+TEST(GameAreaLayerTouchFaults, ACancelledSecondFingerLeavesTheChainAlone) {
+    BoardFixture f(kPlayground);
+    f.down({0, 0}, 0);
+    f.moveTo({0, 1}, 0);
+    f.down({2, 0}, 1);
+    cancelAt(f, {2, 0}, 1);
+    EXPECT_EQ(f.board->getSelectedDots().size(), 2u);
+    EXPECT_EQ(f.board->getCurrentDot(), f.dotAt(0, 1));
+    f.moveTo({0, 2}, 0);
+    f.up({0, 2}, 0);
+    EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:3"}));
+}
+
+TEST(GameAreaLayerTouchFaults, ASecondFingerDoesNotTakeOverFromACancelledOne) {
+    BoardFixture f(kPlayground);
+    f.down({2, 0}, 0);
+    f.moveTo({2, 1}, 0);
+    f.down({0, 0}, 1);
+    cancelAt(f, {2, 1}, 0);
+    EXPECT_TRUE(isIdle(f));
+    // The board refused finger 1 when it came down, so the rest of that touch stays refused.
+    f.moveTo({0, 1}, 1);
+    EXPECT_TRUE(isIdle(f));
+    f.up({0, 1}, 1);
+    EXPECT_TRUE(f.journal.events.empty());
+    f.drag({{0, 0}, {0, 1}}, 1);
+    EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:2"}));
+}
+
+TEST(GameAreaLayerTouchFaults, ACancelOfAllTouchesFreesTheBoard) {
+    BoardFixture f(kPlayground);
+    f.down({0, 0}, 0);
+    f.moveTo({0, 1}, 0);
+    f.down({2, 0}, 1);
+    // What happens when the app goes to the background.
+    engine::Director::instance().getTouchDispatcher().cancelAllTouches();
+    f.harness.frame();
+    EXPECT_TRUE(isIdle(f));
+    EXPECT_TRUE(f.journal.events.empty());
+    f.drag({{2, 0}, {2, 1}});
+    EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:2"}));
 }
 
 TEST(GameAreaLayerTouchFaults, AReshuffleDuringAChainAbandonsIt) {
@@ -139,6 +205,53 @@
     EXPECT_TRUE(isIdle(f));
 }
 
+TEST(GameAreaLayerTouchFaults, ACancelAfterAReshuffleStillFreesTheBoard) {
+    BoardFixture f(kPlayground);
+    f.down({0, 0});
+    f.moveTo({0, 1});
+    // The chain goes here, but the board holds the touch until the cancel ends it.
+    f.board->refreshDots();
+    cancelAt(f, {0, 1});
+    EXPECT_TRUE(isIdle(f));
+    EXPECT_EQ(f.journal.events, (std::vector<std::string>{"cost:3"}));
+    f.settle();
+    f.down({0, 0});
+    EXPECT_EQ(f.board->getCurrentDot(), f.dotAt(0, 0)) << "a new touch is claimed";
+    f.up({0, 0});
+}
+
+TEST(GameAreaLayerTouchFaults, ACancelledToolTapRemovesNothing) {
+    for (bool colorTool : {false, true}) {
+        BoardFixture f(kPlayground);
+        GameDotSprite* target = f.dotAt(0, 4);
+        if (colorTool)
+            f.board->eliminateOneColorDot();
+        else
+            f.board->eliminateOneDot();
+        f.down({0, 4});
+        cancelAt(f, {0, 4});
+        EXPECT_TRUE(isIdle(f));
+        EXPECT_TRUE(f.journal.events.empty()) << "no removal, no cost, no score";
+        EXPECT_EQ(f.dotAt(0, 4), target);
+        EXPECT_EQ(f.liveDotChildren(), 36);
+    }
+}
+
+TEST(GameAreaLayerTouchFaults, ADragCancelledAfterTheRoundEndsIsNotScored) {
+    BoardFixture f(kPlayground);
+    f.down({0, 0});
+    f.moveTo({0, 1});
+    f.board->setIsPauseTheGame(true);
+    cancelAt(f, {0, 1});
+    EXPECT_TRUE(isIdle(f));
+    f.drag({{2, 0}, {2, 1}});
+    EXPECT_TRUE(f.journal.events.empty());
+    // Only the pause kept the last drag out, not a touch still held.
+    f.board->setIsPauseTheGame(false);
+    f.drag({{2, 0}, {2, 1}});
+    EXPECT_EQ(f.journal.events, (std::vector<std::string>{"move", "score:2"}));
+}
+
 TEST(GameAreaLayerTouchFaults, ADragUnderWayWhenTheRoundEndsIsStillScored) {
     BoardFixture f(kPlayground);
     f.down({0, 0});
@@ -185,6 +298,10 @@
         // construction.
         AudioConfigUtil preferences;
         preferences.saveVibrationStatus(wanted);
+        f.down({0, 0});
+        f.moveTo({0, 1});
+        cancelAt(f, {0, 1});
+        EXPECT_EQ(f.vibrations, 0) << "a cancelled chain removes nothing";
         f.drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}});
         // One vibration for the whole chain, not one for each column that loses a dot.
         EXPECT_EQ(f.vibrations, wanted ? 1 : 0) << "a chain over four columns";
